The history tests compare whole snapshots of the window, but a failed comparison does not always say what differed. Row tags, enabled controls, whether a side has records, and the content of the saved bytes all take part in the comparison, yet none of them is printed. Two unequal snapshots can therefore print the same text. Make the printed snapshot show everything that is compared, and cover that with a test. A failure in the random undo and redo test should also say which round and which command it belongs to.

`Shown` is the snapshot these tests rely on, and its `operator==` is defaulted, as is the one of `Shown::Side`. A defaulted comparison takes in every member, so the check itself is as strict as it can be. The weakness is on the other side: `operator<<` is written by hand and has not kept up with the members. The test framework prints both values through it when an equality check fails, so whatever it omits is lost exactly when someone needs it.

For a side, the present printer writes the rows, the label, the count, the loaded flag, the two pressed toggles, the sort mode and the number of saved bytes. It does not write `tags`, it does not write `records`, and of `saved` it gives only the size. For the whole snapshot it writes both sides and the word "changed", but it never mentions `enabled`. Each of these four omissions can make a comparison fail while both printed values look the same.

The tags are the easiest case to picture. Take two rows of equal name without an id, both checked, whose tags are 0 and 1 in one snapshot and 1 and 0 in the other. The rows print as `a|+ a|+` in both, and if the label, count and byte count agree too, the two texts are identical. With the tags on a line of their own, one prints `tags 0 1` and the other `tags 1 0`, which points directly at the order of the records behind the rows.

The saved bytes matter just as much, because coordinates are not part of the row text. If a POI at longitude 2 and latitude 2 came back from an undo with latitude 3, its row would read the same. The OV2 record would also have the same length, since coordinates have a fixed width there. Today both sides would then print the same number of bytes. The content has to be printed for this difference to show.

I print the bytes as hex, sixteen to a line, each line starting with its offset. A single long hex string would hold the same information, but finding one changed byte in it is tedious. A hash would be shorter and would also differ, but it only says that something is different, which the failed check has already said. The lists behind these snapshots are small, so the extra lines are affordable.

The enabled controls are held as a `std::vector<bool>` indexed by `TControl`. Printing ones and zeros would be complete but would force the reader to count positions in the enum. `ControlName` already gives each control its object name, so I print the names of those that are enabled. If `bSave` is enabled in one snapshot only, its name appears in one text and not in the other.

The `records` flag deserves its own words. A side without records and a side with an empty record list both have an empty `saved`, so the byte count cannot separate them. Printing "records" or "no records" does. An empty `saved` simply prints as 0 bytes with no hex lines after it, so that case needs no special branch.

An alternative would be a comparison helper that walks both snapshots and reports only the first difference. That would give shorter output, but every member would then have to be compared by hand, and the checks would no longer rest on the defaulted `operator==`. A member forgotten there would make a test pass wrongly, which is worse than an unclear message. Keeping the comparison as it is and repairing the printer carries no such danger.

What I do want to prevent is the printer falling behind again. Both printers therefore unpack their argument with a structured binding that names all members. The language requires the number of names to match the number of members, so a member added to `Side` or `Shown` stops the file from compiling until the printer names it. This costs one line in each printer and puts the reminder where the work has to be done.

The layout changes a little as well. Rows are joined by a blank now, and names may contain blanks themselves, so it is hard to see where one row ends. I give each row its own line and put quotes around rows, labels and counts, which also makes an empty label visible. The marker for a row hidden by a filter is currently glued to the check mark, as in `+hidden`, and the comment on `rows` does not mention it. I put a blank before it and let the comment say so. Since every snapshot builds its rows through `shownSide`, this affects both sides of a comparison alike.

The new test should pin down the property itself and not the exact wording of the output. It opens a small input list and a small POI file, takes a snapshot, and then alters one member at a time in a copy. For each copy it expects that the comparison sees the difference and that the printed text differs from that of the unaltered snapshot. It runs through all members of a side for the input list and for the POI list, then through every control, and finally through the `changed` flag.

The case for the saved bytes inverts only the last byte, so that the size stays the same. With the present printer the two texts would be equal and the check would fail; with the hex lines they differ. The same holds for the cases that swap two tags, flip `records` or flip one control. The cases for rows, label, count, toggles, sort mode and `changed` would pass already, but they guard what works today. The test first asserts that both sides have two tags and some saved bytes, because the alterations index into them.

The random test has a related gap. It runs 200 rounds of 12 commands from a fixed seed, so a failure can be repeated, but nothing at the head of either loop records where in the sequence it happens. A `SCOPED_TRACE` with the round number, and one inside it with the command number, attach that position to every check in their scope. The outer trace also covers checks that follow the command loop within the same round. Neither trace draws from the random generator, so the sequence of views and commands stays as it is.

None of this touches what the tests demand of the program. No expectation is removed or relaxed, and the snapshot keeps its members and its equality. The new test works mostly on copies of a snapshot and needs from the program only that two small files open as they do in other tests, and that the control names are distinct, which is their purpose. The remaining cost is a longer message on failure, and I think that is a good trade for one that always contains the difference.

@@ -22,7 +22,7 @@
 // Everything the window shows of its state, and the bytes a save would write.
 struct Shown {
     struct Side {
-        QStringList rows; // text|detail|+ or -, in display order
+        QStringList rows; // text|detail|+ or -, then " hidden" where a filter hides it; in display order
         std::vector<int> tags;
         QByteArray saved; // the records as an OV2 file; empty without records
         bool records = false;
@@ -30,6 +30,7 @@
         QString label, count;
         bool orderPressed = false, namePressed = false;
         int sortMode = 0;
+        // Compares every member, and operator<< prints every one: a failed check shows what differs.
         bool operator==(const Side&) const = default;
     };
     Side dump, poi;
@@ -38,20 +39,44 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A text between quotes, so that an empty one and blanks at its ends can be seen.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The printers name every member in their bindings, so that a member added to the snapshot does not
+// compile until it is named here, to be printed too.
 std::ostream& operator<<(std::ostream& os, const Shown::Side& s) {
-    return os << s.rows.join(u' ').toStdString() << " [" << s.label.toStdString() << " " << s.count.toStdString()
-              << (s.loaded ? " loaded" : "") << (s.orderPressed ? " order" : "") << (s.namePressed ? " name" : "")
-              << " mode " << s.sortMode << " " << s.saved.size() << " bytes]";
+    const auto& [rows, tags, saved, records, loaded, label, count, orderPressed, namePressed, sortMode] = s;
+    os << "label " << inQuotes(label) << ", count " << inQuotes(count) << ", mode " << sortMode
+       << (records ? ", records" : ", no records") << (loaded ? ", loaded" : "")
+       << (orderPressed ? ", order" : "") << (namePressed ? ", name" : "");
+    for (const QString& row : rows)
+        os << "\n    row " << inQuotes(row);
+    os << "\n    tags";
+    for (int tag : tags)
+        os << ' ' << tag;
+    // The bytes themselves, each line with its offset: a POI at another place saves as many bytes.
+    os << "\n    saved " << saved.size() << " bytes";
+    constexpr int bytesPerLine = 16;
+    for (qsizetype at = 0; at < saved.size(); at += bytesPerLine)
+        os << "\n      " << at << ": " << saved.mid(at, bytesPerLine).toHex(' ').constData();
+    return os;
 }
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << "input: " << s.dump << "\npoi: " << s.poi << (s.changed ? "\nchanged" : "");
+    const auto& [dump, poi, enabled, changed] = s;
+    os << "input: " << dump << "\npoi: " << poi << "\nenabled:";
+    for (size_t i = 0; i < enabled.size(); ++i)
+        if (enabled[i])
+            os << ' ' << ControlName(TControl(i));
+    return os << (changed ? "\nchanged" : "\nnot changed");
 }
 
 Shown::Side shownSide(const TSide& side) {
     Shown::Side s;
     for (int row = 0; row < side.list.Count(); ++row)
         s.rows << side.list.TextAt(row) + u'|' + side.list.DetailAt(row) + (side.list.CheckedAt(row) ? u'+' : u'-') +
-                      (side.list.ShownAt(row) ? QString() : QStringLiteral("hidden"));
+                      (side.list.ShownAt(row) ? QString() : QStringLiteral(" hidden"));
     s.tags = side.list.Tags();
     s.records = bool(side.records);
     if (side.records && !side.records->IsEmpty())
@@ -179,6 +204,59 @@
 
 } // namespace
 
+// The snapshot these tests compare prints all that it compares: whichever member differs, the
+// printed texts differ too, so that a failed comparison says why it failed.
+TEST(History, ASnapshotPrintsEveryMemberItCompares) {
+    Window w;
+    w.input({{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y"), QString()}});
+    w.s.OpenPOIFile(writePOIFile(w.dir, QStringLiteral("p.ov2"), {{"p", "", 1, 1}, {"q", "9", 2, 2}}));
+    const Shown shown = w.shown();
+    const std::string text = testing::PrintToString(shown);
+
+    const struct {
+        const char* what;
+        std::function<void(Shown::Side&)> differ;
+    } cases[] = {
+        {"rows", [](Shown::Side& s) { s.rows[0] += u'!'; }},
+        {"tags", [](Shown::Side& s) { std::swap(s.tags[0], s.tags[1]); }},
+        // Another byte, but as many of them.
+        {"saved", [](Shown::Side& s) { s.saved.back() = char(~s.saved.back()); }},
+        {"records", [](Shown::Side& s) { s.records = !s.records; }},
+        {"loaded", [](Shown::Side& s) { s.loaded = !s.loaded; }},
+        {"label", [](Shown::Side& s) { s.label += u'!'; }},
+        {"count", [](Shown::Side& s) { s.count += u'!'; }},
+        {"orderPressed", [](Shown::Side& s) { s.orderPressed = !s.orderPressed; }},
+        {"namePressed", [](Shown::Side& s) { s.namePressed = !s.namePressed; }},
+        {"sortMode", [](Shown::Side& s) { ++s.sortMode; }},
+    };
+    for (Shown::Side Shown::*side : {&Shown::dump, &Shown::poi}) {
+        ASSERT_EQ((shown.*side).rows.size(), 2);
+        ASSERT_EQ((shown.*side).tags.size(), 2u);
+        ASSERT_FALSE((shown.*side).saved.isEmpty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (side == &Shown::dump ? " of the input list" : " of the POI list"));
+            Shown other = shown;
+            c.differ(other.*side);
+            EXPECT_FALSE(other == shown);
+            EXPECT_NE(testing::PrintToString(other), text);
+        }
+    }
+
+    ASSERT_EQ(shown.enabled.size(), ControlCount);
+    for (size_t i = 0; i < ControlCount; ++i) {
+        SCOPED_TRACE(ControlName(TControl(i)));
+        Shown other = shown;
+        other.enabled[i] = !other.enabled[i];
+        EXPECT_FALSE(other == shown);
+        EXPECT_NE(testing::PrintToString(other), text);
+    }
+
+    Shown other = shown;
+    other.changed = !other.changed;
+    EXPECT_FALSE(other == shown);
+    EXPECT_NE(testing::PrintToString(other), text);
+}
+
 // Random commands with random views between them, on small lists full of equal names and ids: each
 // step undone gives back exactly what the window showed before it, redone exactly what it showed
 // after it. Undoing all of them gives back the records (and so the saved bytes) of the start,
@@ -187,6 +265,7 @@
     QRandomGenerator random(20261215);
     int steps = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Window w;
         std::vector<std::pair<QString, QString>> entries;
         for (int i = int(random.bounded(8)); i > 0; --i)
@@ -195,6 +274,7 @@
         w.messages.take();
         const Shown::Side startPOI = w.shown().poi;
         for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE("command " + std::to_string(n));
             randomView(w, random);
             const Shown before = w.shown();
             const int index = w.s.History.index();
